The nested dialog tests go only two deep: an outer dialog whose callback opens one inner dialog. The helper that opens the inner dialog even insists that exactly one dialog is running. Code that handles only one parent could therefore pass.

Cover three open dialogs, where the middle one comes from the same definition as the outer one. Check normal closing, end of input and ads_term_dialog, and that the outer and middle dialogs keep separate tiles. For normal closing at two and three levels, also check which dialog is reported as innermost and how many are running. Keep the existing checks as strict.

The helper openInner is where the depth limit sits. It opens the dialog "second" from a callback and, before starting it, expects host::dcl::runningDialogCount() to equal 1u. That is right when the outer dialog is the only one running. If the same callback ran inside a dialog that was itself opened from a callback, the correct count would be 2, and the helper would report a failure for correct behaviour.

This matters because two levels are a weak test of nesting. A runtime that remembers a single parent, or that returns to the outermost dialog when an inner one closes, gives the right result with one outer and one inner dialog. The difference shows only when the dialog that closes has a parent which is not the outermost one. So I want a middle dialog between the two that the tests already use.

For the middle dialog I choose another instance of "sample" rather than another "second". In "sample", vl01 is already the tile whose callback opens an inner dialog, so openInner can be bound to it in the middle dialog as it stands. It also gives a second useful property: two open dialogs built from one definition, each with an info tile. If the runtime shared tile state between instances, the outer dialog would show it.

The expected count in openInner has to vary with the depth, but it must not become a comparison with whatever the count happens to be. Reading the count at the start of the callback and comparing it again after ads_new_dialog would only show that creating a dialog does not start it. I therefore keep an exact expectation in a global, g_runningAtOpen, which SetUp resets to 1. The two-level tests that use openInner check the same number as before, and a three-level test that uses it states 2 explicitly.

Counts alone do not say which dialog the runtime regards as current. host::dcl::openDialogState() is documented as giving the innermost running dialog inside callbacks, so a small helper, noteRunning, records its name together with the running count. openInner calls it just before and just after the inner modal loop, and innerAccept calls it before closing the dialog. The result is a list of strings in call order, which a test can compare in a single expectation.

In the existing two-level test, where the inner dialog is accepted after answer=42, that list should be "sample 1", "second 2", "sample 1". Today the test checks the inner status, the answer and the outer info value, but nothing about the reported innermost dialog while the inner one runs or after it returns. Adding the list there sharpens the simple case as well, and the checks already present stay as they are.

For three levels the script is vl01, vl01, answer=42 and then three accept lines. With the present openInner bound to the outer vl01, the second vl01 line goes to "second", because that dialog is already running. With openMiddle bound there instead, the second vl01 reaches the middle "sample", and answer=42 reaches "second". The recorded list is then "sample 1", "sample 2", "second 3", "sample 2", "sample 1", and each accept closes one level. The middle dialog needs no accept action of its own, since the outer "sample" already closes with DLGOK on a plain accept.

The separation of tiles follows from the same run. openMiddle sets the outer info to "outer" before it opens the middle dialog, and openInner later sets info to "back" on the dialog that called it, which is now the middle one. After the middle loop returns, openMiddle keeps lastDialogState(), documented as the dialog that closed last, as it was when it closed. The middle state must hold "back" and the final outer state must hold "outer". The test checks that the state and the tile exist before it reads the value, so a missing tile gives a readable failure instead of a crash.

End of input deserves its own three-level case, because every loop has to meet it in turn. The script vl01, vl01, answer=1 leaves the innermost dialog without a further line. Its cancel action closes it with DLGOK, the middle action then chooses 5, and outerCancel chooses 7. Distinct statuses for the middle and the outer dialog make a mix-up visible, and the order of the three cancel actions is compared as a whole. The running count must be 0 at the end.

ads_term_dialog is the opposite case: all three loops should stop without any cancel action. The existing openInnerThatTerminates already opens a dialog whose accept calls ads_term_dialog, so I make the callback behind the middle vl01 selectable through g_middleAction instead of writing another middle opener. SetUp points it at openInner, and only the termination test replaces it. The script ends directly after the terminating accept, so a loop that tried to read on would meet end of input and run its cancel action. An empty g_order together with DLGALLDONE at all three levels rules that out.

The new globals have to be reset with the others in SetUp, since plain callback functions share them between tests. A leftover g_runningAtOpen of 2 would make a later two-level test fail for no real reason. Two comments in openInner also need rewording, because they speak of the outer dialog alone although the caller may now be the middle one.

The three-level cases assume that the runtime accepts a second instance of a definition that is already open. Nothing in the interface forbids it: ads_new_dialog takes a name and a file number and returns a separate handle, and each open dialog probably owns its own tiles. openMiddle asserts RTNORM from ads_new_dialog and from both action bindings, so a refusal would be reported at that point. No header or runtime source has to change, because everything the tests inspect is already declared in host::dcl.

@@ -12,8 +12,23 @@
 int g_innerStatus = -99;
 std::string g_innerAnswer;
 std::vector<std::string> g_order;
+// With three levels, the dialog between the outer and the inner one: its status, its state when it
+// closed, and the callback of its vl01.
+int g_middleStatus = -99;
+std::optional<host::dcl::DialogState> g_middle;
+CLIENTFUNC g_middleAction = nullptr;
+// How many dialogs must be running when openInner is called.
+size_t g_runningAtOpen = 1;
+// What noteRunning saw, in call order: the innermost running dialog and the number running.
+std::vector<std::string> g_running;
+
+void noteRunning() {
+    const auto open = host::dcl::openDialogState();
+    g_running.push_back((open ? open->name : "none") + " " + std::to_string(host::dcl::runningDialogCount()));
+}
 
 void innerAccept(ads_callback_packet* p) {
+    noteRunning();
     g_innerAnswer = tileValue(p->dialog, L"answer");
     ads_done_dialog(p->dialog, DLGOK);
 }
@@ -35,12 +50,33 @@
     ASSERT_EQ(ads_new_dialog(L"second", g_file, NULLCB, &inner), RTNORM);
     ads_action_tile(inner, L"accept", innerAccept);
     ads_action_tile(inner, L"cancel", innerCancel);
-    // Only the outer dialog is running; the inner one is not started yet.
-    EXPECT_EQ(host::dcl::runningDialogCount(), 1u);
+    // Only the dialogs around the inner one are running; it is not started yet.
+    EXPECT_EQ(host::dcl::runningDialogCount(), g_runningAtOpen);
+    noteRunning();
     // Runs the inner modal loop on the same input lines and returns once it closes.
     ads_start_dialog(inner, &g_innerStatus);
-    // Runs after the inner dialog has closed, showing the outer one still takes changes.
+    noteRunning();
+    // Runs after the inner dialog has closed, showing the one that opened it still takes changes.
     ads_set_tile(p->dialog, L"info", L"back");
+}
+
+void middleCancel(ads_callback_packet* p) {
+    g_order.push_back("middle cancel");
+    // 5 marks the middle status as chosen by this action.
+    ads_done_dialog(p->dialog, 5);
+}
+
+// Opens another instance of the outer dialog's definition, whose vl01 opens the inner dialog.
+void openMiddle(ads_callback_packet* p) {
+    noteRunning();
+    ads_set_tile(p->dialog, L"info", L"outer");
+    ads_hdlg middle = nullptr;
+    ASSERT_EQ(ads_new_dialog(L"sample", g_file, NULLCB, &middle), RTNORM);
+    ASSERT_EQ(ads_action_tile(middle, L"vl01", g_middleAction), RTNORM);
+    ASSERT_EQ(ads_action_tile(middle, L"cancel", middleCancel), RTNORM);
+    ads_start_dialog(middle, &g_middleStatus);
+    noteRunning();
+    g_middle = host::dcl::lastDialogState();
 }
 
 void askAQuestion(ads_callback_packet* p) {
@@ -58,6 +94,11 @@
         g_innerStatus = -99;
         g_innerAnswer.clear();
         g_order.clear();
+        g_middleStatus = -99;
+        g_middle.reset();
+        g_middleAction = openInner;
+        g_runningAtOpen = 1;
+        g_running.clear();
         bind({L"vl01"}, openInner);
         bind({L"cancel"}, outerCancel);
     }
@@ -70,6 +111,7 @@
     EXPECT_EQ(g_innerStatus, DLGOK);
     EXPECT_EQ(g_innerAnswer, "42");
     EXPECT_EQ(last("info").value, "back");
+    EXPECT_EQ(g_running, (std::vector<std::string>{"sample 1", "second 2", "sample 1"}));
     std::string text = host::io::takeTranscript();
     EXPECT_NE(text.find("sample> vl01\nsecond> ?\nDialog \"second\": Second\n"), std::string::npos) << text;
     EXPECT_NE(text.find("second> width=1\nNo tile \"width\" in dialog \"second\""), std::string::npos) << text;
@@ -82,6 +124,32 @@
     EXPECT_EQ(run("vl01\nanswer=1\n"), 7);
     EXPECT_EQ(g_order, (std::vector<std::string>{"inner cancel", "outer cancel"}));
     EXPECT_EQ(g_innerStatus, DLGOK);  // what its cancel action chose
+    EXPECT_EQ(host::dcl::runningDialogCount(), 0u);
+}
+
+TEST_F(NestedTest, ThreeDialogsCloseInTurn) {
+    bind({L"vl01"}, openMiddle);
+    g_runningAtOpen = 2;
+    // The second vl01 goes to the middle dialog; each accept closes one level.
+    EXPECT_EQ(run("vl01\nvl01\nanswer=42\naccept\naccept\naccept\n"), DLGOK);
+    EXPECT_EQ(g_innerStatus, DLGOK);
+    EXPECT_EQ(g_innerAnswer, "42");
+    EXPECT_EQ(g_middleStatus, DLGOK);
+    EXPECT_EQ(g_running, (std::vector<std::string>{"sample 1", "sample 2", "second 3", "sample 2", "sample 1"}));
+    // The middle and the outer dialog share a definition but not their tiles.
+    ASSERT_TRUE(g_middle.has_value());
+    ASSERT_NE(g_middle->tile("info"), nullptr);
+    EXPECT_EQ(g_middle->tile("info")->value, "back");
+    EXPECT_EQ(last("info").value, "outer");
+}
+
+TEST_F(NestedTest, EndOfInputCancelsThreeDialogsInnermostFirst) {
+    bind({L"vl01"}, openMiddle);
+    g_runningAtOpen = 2;
+    EXPECT_EQ(run("vl01\nvl01\nanswer=1\n"), 7);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"inner cancel", "middle cancel", "outer cancel"}));
+    EXPECT_EQ(g_innerStatus, DLGOK);
+    EXPECT_EQ(g_middleStatus, 5);
     EXPECT_EQ(host::dcl::runningDialogCount(), 0u);
 }
 
@@ -105,6 +173,16 @@
     EXPECT_EQ(unread, "width=never read");
 }
 
+TEST_F(NestedTest, TermDialogEndsThreeOpenDialogs) {
+    bind({L"vl01"}, openMiddle);
+    g_middleAction = openInnerThatTerminates;
+    EXPECT_EQ(run("vl01\nvl01\naccept\n"), DLGALLDONE);
+    EXPECT_EQ(g_innerStatus, DLGALLDONE);
+    EXPECT_EQ(g_middleStatus, DLGALLDONE);
+    // A loop that read on would meet the end of input and run its cancel action.
+    EXPECT_TRUE(g_order.empty());
+}
+
 TEST_F(NestedTest, ACallbackReadsAPromptFromTheSameLines) {
     bind({L"lp"}, askAQuestion);
     EXPECT_EQ(run("lp\nBefúvó 1\naccept\n"), DLGOK);
